Moving up and down with the keyboard does not work properly around joined cells. When the selected cell is a join that spans several rows, moving down lands inside the same join, so the selection stays where it is. Moving up or down through a join that spans several columns also loses the column, because the next move continues from the join's first column. Moving down should leave a joined cell below its last row, and consecutive up and down moves should continue in the column they started in. Selections of unjoined cells should move as they do now.

moveRow takes the first corner of the selection, adds step to its row, wraps the result at either end of the table and passes it to arrive. That is right for an ordinary cell, where the first corner is the whole selection. For a joined cell the first corner is only the anchor, and the code takes no account of how far the join reaches.

Moving down suffers most. tbSelSet is documented to normalise over joined cells, so a target inside a join selects the whole join again. Take a table of 3 columns and 4 rows with columns 0 and 1 of rows 1 and 2 joined. With the join selected, firstCorner gives column 0, row 1, and moveRow computes row 2. That cell belongs to the same join, so the selection ends where it began, and pressing down again repeats this. Moving up has no such problem, because the row above the anchor is already outside the join.

The column is lost for the same reason. Starting at column 1, row 3 of that table, a move up targets column 1, row 2 and selects the join, whose first corner is column 0, row 1. The next move up then goes to column 0, row 0, although the user was moving along column 1. The selection holds only the normalised corners, so the column of arrival cannot be recovered from it and has to be remembered separately.

For the row I start from the join's last row when step is positive. I considered skipping covered cells in a loop, as the tab movement probably does, but that would be wrong here: a covered target in a different join is a legitimate destination, because arriving there selects that join. Skipping it would make a wide join unreachable from its right-hand columns. Starting below the current join avoids only the cells that really hold the selection in place.

To recognise a join I compare the anchor's colSpan and rowSpan with the last corner from tbSelRange. The spans are 0 in an unjoined cell, so the computed end then lies before the anchor and cannot match. A larger range that merely begins with a join does not match either, and it still moves from its first corner as it does now. I prefer this to tbIsOneJoin on the stored corners, because a covered cell's record carries the anchor's column and row, and I would first have to check which place tbSelGet puts in the second corner.

The remembered column is stored together with the first corner reached, and it is used only if the same join is still selected and the column lies within it. selectOne clears it, so a fresh selection made through that function starts without an old column. Since arrive calls tbGoToCell, which probably goes through selectOne, moveRow has to store the column after arrive returns. Code elsewhere that calls tbSelSet directly would not clear it, but the check on the anchor and the range limits the effect to a return to the very same join.

With these rules, moving down from the join in the example starts at row 2 and reaches row 3. If the join was entered from column 1, row 0, the target is column 1, row 3. Moving up from column 1, row 3 passes through the join and continues to column 1, row 0. The wrapping rule stays as it is: a join that ends in the last row leads down to row 0, and one that fills its column from top to bottom selects itself again, since there is no other row to go to.

A test should build that table and check the selected range after each move in both directions, starting from column 1. It should also cover a join that touches the last row, and a join selected afresh through tbGoToCell after an earlier pass along column 1, where the next move has to use column 0. A selection of several unjoined cells should still move down to the second row of its range. The callers in tbmode.cpp pass only the view to tbCellUp and tbCellDown, so nothing changes for them.

@@ -12,6 +12,18 @@
 // functions start at the first corner of the selection, work out a target that wraps round the
 // table, and pass it to arrive, which removes the old frame and calls tbGoToCell. The frame is a
 // toggle: drawn before the selection changes it erases, drawn afterwards it shows the new cell.
+// When one joined cell is selected, a move down starts at its last row instead of its first.
+
+// The column that moves up and down follow. A selected join reports its anchor's column, so the
+// column the move came along is kept here with the first corner of the selection it reached.
+struct KeptColumn {
+    int16_t column;
+    int16_t anchorColumn;
+    int16_t anchorRow;
+};
+const KeptColumn kNoKeptColumn = {-1, -1, -1};
+KeptColumn kept = kNoKeptColumn;
+
 TbCell recAt(int16_t c, int16_t r)
 {
     TbCell x;
@@ -26,6 +38,8 @@
 {
     const TbCell x = recAt(c, r);
     tbSelSet(&x, &x);
+    // A new selection forgets the column; moveRow stores it again after its own moves.
+    kept = kNoKeptColumn;
 }
 
 // Steps one place forward (+1) or back (-1) along `major` and wraps into the
@@ -60,6 +74,16 @@
     return *c >= 0;
 }
 
+// The last corner of the selection; true when the selection is exactly the join anchored at (c, r).
+bool selectedJoinEnd(int16_t c, int16_t r, int16_t* lastColumn, int16_t* lastRow)
+{
+    int16_t c0, r0;
+    tbSelRange(&c0, &r0, lastColumn, lastRow);
+    const TbCell x = recAt(c, r);
+    // The spans of an unjoined cell are 0, which puts the end before the anchor and never matches.
+    return c + x.colSpan - 1 == *lastColumn && r + x.rowSpan - 1 == *lastRow;
+}
+
 void arrive(HWND view, int16_t c, int16_t r)
 {
     if (!tbHasCurCell()) tbDrawSelFrame(view, nullptr);
@@ -84,13 +108,23 @@
 void moveRow(HWND view, int step)
 {
     const TbHead* h = tbEditHead();
-    int16_t c, r;
+    int16_t c, r, lastColumn, lastRow;
     if (!h || !firstCorner(&c, &r)) return;
+    if (selectedJoinEnd(c, r, &lastColumn, &lastRow)) {
+        // The kept column counts only for the join it was stored with.
+        const bool sameJoin = kept.anchorColumn == c && kept.anchorRow == r;
+        // The row below the anchor may belong to the join, and going there would select it again.
+        if (step > 0) r = lastRow;
+        if (sameJoin && kept.column >= c && kept.column <= lastColumn) c = kept.column;
+    }
     r = static_cast<int16_t>(r + step);
     // Moving past either end comes out at the other end of the same column.
     if (r >= h->rows) r = 0;
     if (r < 0) r = static_cast<int16_t>(h->rows - 1);
     arrive(view, c, r);
+    // Stored last, as selecting the cell has cleared it.
+    int16_t c0, r0;
+    if (firstCorner(&c0, &r0)) kept = {c, c0, r0};
 }
 }  // namespace
 
